The signals in the sound measures test are awkward to read and extend. Whether a sine plays on one channel or two hangs on a bare true or false at the end of a call or in the middle of a table row, and the noise test fills three renders side by side, sample by sample, although two of them follow entirely from the first. Please tidy this so that each signal says where it sounds and how it derives from another. The samples, expected values and tolerances must stay exactly as they are, so the checks keep their meaning.

The sine generator does two jobs at present. It computes the samples of consecutive segments, and it also decides, through the both parameter, whether the right channel gets the same sample or 0.0f. That decision is taken again for each sample inside the inner loop, although it has nothing to do with frequency, level or phase and cannot change during a call.

The cost shows at the call sites. A call such as sines({{hz, -20.0, 3.0}}, true) does not say what true means, and the loudness table carries the same flag as a column between the segments and the expected LUFS. Only one of the six rows sets it to false, the 0 dBFS sine that should read -3.01. That row is exactly where the channel layout matters, because the row after it puts the -23 dBFS sine in both channels and expects -23.0. A reader has to match a boolean to a field of Case to see the difference.

The noise test has a related problem. It declares wide, narrow and quiet together and appends six samples in each pass of one loop. However, only wide is really generated: narrow is the left channel of wide on both sides, and quiet is wide times 0.1f. The comment above the loop says so, but the code leaves the reader to work it out from six push_back calls and the variables l and r.

I want to separate the samples from their placement. sines then returns a plain std::vector<float>, and two small helpers turn such a vector into an audition::Stereo: onBoth copies it to the two channels, and onLeft puts it on the left with a silent right channel of the same length. A third helper, scaled, returns a render with both channels multiplied by a gain. The calls then read as the sentence they stand for, for example onLeft(sines({{997.0, 0.0, 3.0}})).

I considered replacing the flag with a two-valued enum. It would make the call sites readable, but sines would still branch on the layout for each sample, and the noise loop would gain nothing, because it does not use sines at all. With placement as its own step, narrow becomes onBoth(wide.left), so the same helper serves sines and noise. A default value for both would be worse still, since it would hide the choice in most calls and leave a bare false in the one that matters.

The table can then hold the finished signal instead of its ingredients. Case keeps what and lufs, and a single audition::Stereo replaces the segments and the flag. The loop over the cases passes c.signal straight to integratedLoudness. One consequence is that the six signals exist at the same time instead of one after another. Together they last about 32.3 seconds, which at 48000 frames per second and two floats per frame is roughly 12 MB. That is acceptable for a test, and it buys rows that contain everything about their input.

For the one-channel row, take the 997 Hz segment at 0 dBFS for 3 seconds. At present the amplitude a is 1.0, the loop runs 144000 times, and each pass pushes the sine sample to the left and 0.0f to the right. With the helpers, sines returns the same 144000 samples, and onLeft assigns them to left and fills right with 144000 zeros. The two renders are equal sample for sample, so the expected -3.01 applies to the same input. The silent channel must keep the full length, because Stereo holds two separate vectors and a measure may well index both by one frame count; an empty right vector would be a different and probably invalid input.

The noise needs more care, because the random draws come from one generator and their order determines the samples. Today l is drawn before r in each frame, since the declarators of one declaration are evaluated in order. I keep that interleaving by pushing gauss(random) to wide.left and then to wide.right in two separate statements. Generating the whole left channel first and the right channel afterwards would look tidier, but it would give different noise under the same seed 7, and checks with tolerances such as 0.2 dB should not be given new input by a cleanup.

The derived renders come out the same too. If a frame draws 0.5f and -0.25f, the present loop gives wide the pair 0.5 and -0.25, narrow the pair 0.5 and 0.5, and quiet the pair 0.05 and -0.025. Afterwards onBoth(wide.left) gives 0.5 and 0.5 for that frame, and scaled(wide, 0.1f) gives 0.05 and -0.025. The multiplication still takes the same two float operands, so its rounding does not change. scaled takes its render by value, which leaves wide untouched for the comparison with quiet further down.

The phase handling in sines stays as it is. The phase keeps running from one segment into the next, so the gate signals with several levels still have no jump in phase at their boundaries. The conversion to float also happens at the same point, once per sample, before anything is placed on a channel. The comment above Segment has to change, because it describes the flag; it should say instead that the result is the samples of one channel.

No new test case is needed, because the existing expectations already pin down what matters here. The one-channel row fails if onLeft leaks signal into the right channel, and the exact -200.0 for sideToMidDb fails if onBoth ever lets the channels differ. The noise checks depend on independent channels in wide and on the factor 0.1f in quiet. I leave every expected value and tolerance alone, so any shift in a result would point to a mistake in the restructuring. Everything involved sits in the anonymous namespace of this test, so no other code can depend on the signature of sines.

@@ -14,23 +14,43 @@
 
 constexpr double kRate = audition::kRate;
 
-// Sine segments one after another: {frequency Hz, peak dBFS, seconds}, on the left channel and on
-// the right one when both is set.
+// Sine segments one after another: {frequency Hz, peak dBFS, seconds}, as the samples of one channel.
 struct Segment {
     double hz, peakDb, seconds;
 };
-audition::Stereo sines(const std::vector<Segment>& segments, bool both) {
-    audition::Stereo s;
+std::vector<float> sines(const std::vector<Segment>& segments) {
+    std::vector<float> samples;
     double phase = 0.0;
     for (const Segment& seg : segments) {
         const double a = std::pow(10.0, seg.peakDb / 20.0);
         for (int i = 0; i < int(seg.seconds * kRate); ++i) {
-            const float x = float(a * std::sin(phase));
+            samples.push_back(float(a * std::sin(phase)));
             phase += 2.0 * M_PI * seg.hz / kRate;
-            s.left.push_back(x);
-            s.right.push_back(both ? x : 0.0f);
         }
     }
+    return samples;
+}
+
+// A render with the same samples on both channels.
+audition::Stereo onBoth(const std::vector<float>& samples) {
+    audition::Stereo s;
+    s.left = samples;
+    s.right = samples;
+    return s;
+}
+
+// A render with the samples on the left channel and silence on the right one.
+audition::Stereo onLeft(const std::vector<float>& samples) {
+    audition::Stereo s;
+    s.left = samples;
+    s.right.assign(samples.size(), 0.0f);
+    return s;
+}
+
+// The render s with both channels multiplied by gain.
+audition::Stereo scaled(audition::Stereo s, float gain) {
+    for (float& x : s.left) x *= gain;
+    for (float& x : s.right) x *= gain;
     return s;
 }
 
@@ -49,35 +69,34 @@
     ASSERT_EQ(kRate, 48000.0);
     struct Case {
         const char* what;
-        std::vector<Segment> segments;
-        bool both;
+        audition::Stereo signal;
         double lufs;
     } cases[] = {
         // A 1 kHz sine at full scale in one channel reads -3.01; at -23 dBFS in both, -23.
-        {"0 dBFS in one channel", {{997.0, 0.0, 3.0}}, false, -3.01},
-        {"-23 dBFS in both channels", {{997.0, -23.0, 3.0}}, true, -23.0},
+        {"0 dBFS in one channel", onLeft(sines({{997.0, 0.0, 3.0}})), -3.01},
+        {"-23 dBFS in both channels", onBoth(sines({{997.0, -23.0, 3.0}})), -23.0},
         // Quieter parts 13 LU down fall under the relative gate: the loud middle alone counts
         // (ungated the mean would read -24.2).
-        {"relative gate", {{997.0, -36.0, 2.0}, {997.0, -23.0, 12.0}, {997.0, -36.0, 2.0}}, true, -23.0},
+        {"relative gate", onBoth(sines({{997.0, -36.0, 2.0}, {997.0, -23.0, 12.0}, {997.0, -36.0, 2.0}})), -23.0},
         // What lies under -70 is not heard at all, though the relative gate would keep it (-68 ungated).
-        {"absolute gate", {{997.0, -72.0, 4.0}, {997.0, -66.0, 4.0}}, true, -66.0},
-        {"only under the absolute gate", {{997.0, -75.0, 2.0}}, true, -200.0},
-        {"shorter than one block", {{997.0, -20.0, 0.3}}, true, -200.0},
+        {"absolute gate", onBoth(sines({{997.0, -72.0, 4.0}, {997.0, -66.0, 4.0}})), -66.0},
+        {"only under the absolute gate", onBoth(sines({{997.0, -75.0, 2.0}})), -200.0},
+        {"shorter than one block", onBoth(sines({{997.0, -20.0, 0.3}})), -200.0},
     };
     for (const Case& c : cases) {
-        const audition::Stereo s = sines(c.segments, c.both);
-        EXPECT_NEAR(audition::integratedLoudness(s), c.lufs, 0.15) << c.what;
+        EXPECT_NEAR(audition::integratedLoudness(c.signal), c.lufs, 0.15) << c.what;
     }
     // The weighting across frequency: the standard's own filter's gain, to a tenth of a dB
     // (the low cut's rise makes the block edges matter little over 3 s).
     for (double hz : {30.0, 60.0, 200.0, 997.0, 3000.0, 10000.0, 16000.0}) {
-        const audition::Stereo s = sines({{hz, -20.0, 3.0}}, true);
+        const audition::Stereo s = onBoth(sines({{hz, -20.0, 3.0}}));
         EXPECT_NEAR(audition::integratedLoudness(s), -20.0 - 0.691 + publishedKGainDb(hz), 0.1) << hz << " Hz";
     }
 }
 
 TEST(SoundMeasures, SpectrumWidthAndDistanceTellSoundsApart) {
-    const audition::Stereo low = sines({{100.0, -10.0, 2.0}}, true), high = sines({{4000.0, -10.0, 2.0}}, true);
+    const audition::Stereo low = onBoth(sines({{100.0, -10.0, 2.0}}));
+    const audition::Stereo high = onBoth(sines({{4000.0, -10.0, 2.0}}));
     const audition::Heard lowHeard = audition::hear(low), highHeard = audition::hear(high);
     EXPECT_GT(audition::shareBelow(lowHeard, 250.0), 0.99);
     EXPECT_LT(audition::shareBelow(highHeard, 3000.0), 0.01);
@@ -88,13 +107,12 @@
     // Noise, wide (independent channels) and narrow (the same on both), and the same wide noise 20 dB down.
     std::mt19937 random(7);
     std::normal_distribution<float> gauss(0.0f, 0.1f);
-    audition::Stereo wide, narrow, quiet;
+    audition::Stereo wide;
     for (int i = 0; i < int(2.0 * kRate); ++i) {
-        const float l = gauss(random), r = gauss(random);
-        wide.left.push_back(l), wide.right.push_back(r);
-        narrow.left.push_back(l), narrow.right.push_back(l);
-        quiet.left.push_back(0.1f * l), quiet.right.push_back(0.1f * r);
+        wide.left.push_back(gauss(random));
+        wide.right.push_back(gauss(random));
     }
+    const audition::Stereo narrow = onBoth(wide.left), quiet = scaled(wide, 0.1f);
     const audition::Heard wideHeard = audition::hear(wide), quietHeard = audition::hear(quiet);
     EXPECT_NEAR(wideHeard.sideToMidDb, 0.0, 0.2);
     // The distance ignores level, the change does not; a change of width alone is a change.
